The settings test for bad stored values marks each case as bad or missing, but it never checks that mark. A corrupt volume logged as an ordinary message passes, and so does a line that only appears when the settings window opens. The test should require one line at the start, a warning for a bad value and a message for a missing key. Opening the window should add nothing, and the following start should report the key as missing. Applying a good stored full-screen value should also be shown to log nothing about it.

The case table in BadStoredValuesGiveTheDefaultWithOneLogLine carries a `bad` flag, whose comment says that a bad value gives a warning and a missing key gives a message. The loop never reads that flag. The sink takes its `LogLevel` parameter without a name, keeps only the text of lines that contain `c.key`, and the test then checks that `lines.size()` is 1. The table therefore makes a promise that no check holds the program to.

Take `MusicVolume` stored as 101. If the program logs one line about it at `LogLevel::Message`, `lines` has one entry and the present test passes, although the case is marked bad. With the level recorded, the start gives a vector holding `Message` while the case expects one holding `Warning`, so the test fails. The reverse mistake, a warning for a key that was simply never stored, is caught in the same way. The difference matters because a console limited to warnings would hide a corrupt value that is logged as a message.

The second weakness is timing. One sink covers both the restart and the opening of the window, and the count is taken after both. A program that says nothing at start and reports the value only when the window reads it still ends with one line. The comment about the window having nothing more to say is then wrong, yet the test passes. Observed separately, the start gives an empty vector in that situation and the comparison fails at the right step.

I solve both with a small fixture helper, `levelsSaidAbout`, which runs an action under a `ScopedLogSink` and returns the level of each line that names the key. Comparing that vector with a vector of one level checks the count and the level together. I could instead name the sink's parameter and keep a second list beside `lines`, but the start and the window would still share one sink. I would then need to note the count halfway through. Running each action through the helper states the same thing more directly.

With the helper in place I can also pin down what removing a bad value is for. The loop already checks that the key is gone, and `PlayerSettings` documents that a missing key is mentioned once when the game starts. A further start should therefore produce exactly one `Message` in each case, whether the key began as bad or as missing. For the stored 101 the sequence is a warning at the first start, nothing from the window and a message at the next start. I place this after the volume and full-screen checks, so those still look at the game that met the bad value.

The full-screen switch test has a related blind spot. It installs a sink called `quiet` that discards everything while `applyAtStart` runs with `Fullscreen` stored as 0. That is a good value, so no line should name it, but a false report would vanish into the sink. Using the helper there keeps the console just as quiet and requires the result to be empty. Volume keys missing from the store may still be mentioned, which is fine because only lines naming `Fullscreen` count.

One detail needs care: the `ASSERT_NE` on the window moves into a lambda, where a failure leaves the lambda and not the whole test. The failure is still recorded and the null pointer is still not dereferenced, so the only effect is that later checks run as well. Nothing the loop checks today is lost: the removed key, the two heard gains and the windowed state stay, and the single line is now required at the start.

The levels I expect come from the table's own comment. For a text value the line may come from the settings store's typed read and not from `PlayerSettings`, and it is probably a warning there too, but that has to be checked by running the test. The extra start in each case makes the test somewhat longer, which I accept for ten cases on the headless backend.

@@ -72,6 +72,16 @@
         return menu().settingsWindow();
     }
     int stored(std::string_view key) { return prefs.getInt(key, -1); }
+    // What act says in the log about key: the level of each line that names
+    // it, in order. The other lines are swallowed.
+    std::vector<LogLevel> levelsSaidAbout(std::string_view key, const std::function<void()>& act) {
+        std::vector<LogLevel> levels;
+        ScopedLogSink sink([&](LogLevel level, std::string_view line) {
+            if (line.find(key) != std::string_view::npos) levels.push_back(level);
+        });
+        act();
+        return levels;
+    }
     // A tap, then past the button's block after its release.
     void press(const Tavolin::Core::Display::DisplayObject& button) {
         tap(button);
@@ -148,13 +158,24 @@
     EXPECT_FLOAT_EQ(heardMusic(), musicMix() * PlayerSettings::gainOf(60));
 }
 
-// Out of range, of the wrong kind or missing: the default, one log line, and
-// a bad value taken out of the store.
+// Out of range, of the wrong kind or missing: the default, one log line at
+// the start (a warning for a bad value, a message for a missing key), and a
+// bad value taken out of the store, so that the next start finds none.
 TEST_F(SettingsTest, BadStoredValuesGiveTheDefaultWithOneLogLine) {
     struct Case {
         const char* key;
         std::function<void(Engine::Prefs&)> store;
         bool bad;  // a warning (else the missing key's message)
+    };
+    const auto start = [this] {
+        restartGame();
+        settle();
+    };
+    const auto openAndClose = [this] {
+        SettingsWin* w = openWindow();
+        ASSERT_NE(w, nullptr);
+        press(*w->closeBtn.get());
+        settle();
     };
     const auto text = [](const char* k) { return [k](Engine::Prefs& p) { p.setString(k, "loud"); }; };
     const auto number = [](const char* k, int v) { return [k, v](Engine::Prefs& p) { p.setInt(k, v); }; };
@@ -169,24 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.store(prefs);
-        std::vector<std::string> lines;
-        {
-            ScopedLogSink sink([&](LogLevel, std::string_view line) {
-                if (line.find(c.key) != std::string_view::npos) lines.emplace_back(line);
-            });
-            restartGame();
-            settle();
-            // Opening the window reads them all again: nothing more to say.
-            SettingsWin* w = openWindow();
-            ASSERT_NE(w, nullptr);
-            press(*w->closeBtn.get());
-            settle();
-        }
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(levelsSaidAbout(c.key, start), std::vector<LogLevel>{c.bad ? LogLevel::Warning : LogLevel::Message});
+        // Opening the window reads them all again: nothing more to say.
+        EXPECT_TRUE(levelsSaidAbout(c.key, openAndClose).empty());
         EXPECT_FALSE(prefs.hasKey(c.key)) << "a bad value is not kept";
         EXPECT_FLOAT_EQ(heardMusic(), musicMix());
         EXPECT_FLOAT_EQ(heardEffects(), 1.0f);
         EXPECT_FALSE(backend->fullscreen());
+        EXPECT_EQ(levelsSaidAbout(c.key, start), std::vector<LogLevel>{LogLevel::Message})
+            << "the next start finds the key missing, not bad";
     }
 }
 
@@ -208,10 +220,11 @@
     EXPECT_FALSE(backend->fullscreen());
     EXPECT_EQ(stored("Fullscreen"), 0);
 
-    // Stored off leaves the window as the command line made it.
+    // Stored off leaves the window as the command line made it, and a good
+    // value is nothing to report.
     headless->setFullscreen(true);
-    Tavolin::Core::Utils::ScopedLogSink quiet([](LogLevel, std::string_view) {});
-    PlayerSettings::applyAtStart(stage());
+    const auto apply = [this] { PlayerSettings::applyAtStart(stage()); };
+    EXPECT_TRUE(levelsSaidAbout(PlayerSettings::FULLSCREEN_KEY, apply).empty());
     EXPECT_TRUE(backend->fullscreen());
 }
 
